The pane constraint tests can mislead in two ways. The helpers pass on whatever control lookup returns, so an expectation that a control is disabled cannot tell a disabled control from one missing from the pane. A pane signature without a tab is also ignored silently. In addition, a failure raised inside a helper during a table-driven test does not say which case was running. A missing control or unknown pane should fail with a message naming it, and failures inside the case loops should identify their case. All existing expectations must stay.

These tests describe what the constraint rules leave enabled, disabled or changed, and many of the expected values are `false`. An expectation of `false` is only worth something if the helper behind it can be trusted, so I start with the helpers in `PaneConstraints`.

`Enabled` returns `IsControlEnabled(Control(signature, id))`. `Control` gives null when the window holds no control with that signature and id, and `Enabled` passes that null straight on. The toolkit most likely answers `false` for it. The result is a plain `bool`, so the calling test has no means of separating "the rule disabled this" from "this is not in the pane".

Take the separations table with its first case: separations 3, save 0, format 1, where the format selector xtra/30 is expected to be disabled. If xtra/30 vanished from the pane, `Enabled("xtra", 30)` would probably still give `false`, and the check would be satisfied by a control that does not exist. The wanted behaviour is a failure reading "no control xtra/30".

The other helpers share the habit. `Store` calls `SetCorvelControlValue`, which does nothing for a control it cannot find, and ignores the returned lookup status. `Click` hands the lookup result to `UserClickControl` and looks at nothing afterwards. `ShowPaneOf` compares the signature with its seven tab names and clicks no tab when none matches, as its own comment admits. In each case a set-up step can be skipped silently, and the test then judges the rules on a state it never established.

The second weakness is about locating a failure. The loops append a case description to nearly all of their own expectations, but that text never reaches an expectation inside a helper. `Choose` checks its status and prints only the signature and the id. In the imposition table, a refused choice of type 7 reports "page19" and says neither which type was being chosen nor which status came back.

These two problems belong together. If I make the helpers report missing controls, more failures originate inside helpers, and those are exactly the ones that carry no case name today. Fixing only the first would produce messages such as "no control outp/11" without saying which of the nine finishers was installed.

For the lookup I want one function, `PresentControl`, which fetches the control, records a non-fatal failure naming signature and id when it is null, and returns it. A small `PopupMenu` on top of it serves the places that need a popup's menu. I prefer this to changing `Control` itself, because `Control` comes from the shared `PaneTest` fixture, and other tests may rightly ask it for a control that they expect to be absent.

A fatal assertion inside the helpers is not a good fit. `Enabled` and `EnabledItems` return values, and the fatal assertion macros only work in functions returning `void`. Even in `Choose` or `Store` a fatal failure would leave only the helper and not the test. A non-fatal failure followed by an early return gives one clear message, and keeps null away from the toolkit calls behind the helper.

For the case names I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to any failure raised while the body runs, including those in helpers, and it removes the need to repeat `<< name` on every line. Its position matters: it has to stand before the `Store`, `Choose` or `Install` calls of the case, whereas the descriptions in the punch edge and quality menu loops are built only after some of those calls.

With that in place, the refused type 7 reports "page/19 item 7" with the status, and the trace adds "type 7". The missing xtra/30 in the first separations case reports its own name, and the trace adds "separations 3 save 0 format 1". When the controls are present, the helpers make the same toolkit calls in the same order as now, so what the rules see does not change.

One edge case needs care: some tests remove controls on purpose. The separations table disposes of xtra/30 for its format 0 case, but neither stores into it nor asks for its state afterwards, since both steps depend on `c.format`. The synchronisation table disposes of accs/4 and then only stores into accs/6 and queries accs/6 and accs/100. The stricter lookup therefore does not object to either. Likewise, the booklet case without fastenings empties the menu of outp/17 but keeps the control, so storing into it is still legitimate.

The picture checks on outp/12 and outp/18 should also go through `PresentControl`. `DrawnImage` returns null when a view has drawn nothing, so a missing view could be mistaken for an empty picture slot. `Value` is inherited from `PaneTest` and stays as it is, because the weakness I am addressing concerns enabled states and set-up steps.

Helpers that are supposed to fail need a test that shows them failing, otherwise the guarantee can be lost unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The early returns matter here too: without one, `Choose` on a missing popup could record both the missing control and a bad status.

That test should first pin down the contrast. With the values of the first separations case on a fresh dialog, xtra/30 is present and disabled, so `Enabled` gives `false` without complaint. Once the control is disposed of, `Enabled`, `EnabledItems`, `Store`, `Click` and `Choose` must each report "no control xtra/30". Finally, `ShowPaneOf` with the signature "none" must report that this pane has no tab.

All expected values in the tables stay exactly as they are, and so do the comments that explain the rules. The comment in `ShowPaneOf` about a signature outside the list becomes false and has to state the new behaviour. `Choose` must also go on accepting both `noErr` and `eventNotHandledErr`, because a choice that the pane does not act on is still a valid step.

@@ -1,5 +1,7 @@
 // The constraint rules as a user meets them: choices made in the installed panes, or stored values
 // written into them, and what the rules leave enabled, disabled or changed.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -34,41 +36,86 @@
     return new RecordingOptions(mPane, secureAccess);
   }
 
+  // The control, which has to be in its pane. A missing one is reported here, because the answer
+  // the toolkit gives for no control could otherwise be read as the outcome of a rule.
+  ControlRef PresentControl(const char (&signature)[5], int32_t id) {
+    ControlRef control = Control(signature, id);
+    EXPECT_NE(control, nullptr) << "no control " << signature << "/" << id;
+    return control;
+  }
+  // The menu of a popup that has to be in its pane; null, and reported, when the popup is missing.
+  MenuRef PopupMenu(const char (&signature)[5], int32_t id) {
+    ControlRef popup = PresentControl(signature, id);
+    if (!popup) return nullptr;
+    return GetControlPopupMenuHandle(popup);
+  }
+
   // Shows the control's pane, as a user must before clicking it.
   void ShowPaneOf(const char (&signature)[5]) {
-    // Tab numbers follow this list from 1, so "outp" is tab 3. A signature outside the list clicks
-    // no tab.
+    // Tab numbers follow this list from 1, so "outp" is tab 3. A signature outside the list is a
+    // mistake in the test and is reported.
     static constexpr const char* kTabs[] = {"file", "page", "outp", "qual", "xtra", "info", "accs"};
-    for (uint16_t tab = 1; tab <= 7; ++tab)
-      if (std::string(kTabs[tab - 1]) == signature) UserClickTab(Control("crvl", 128), tab);
+    for (uint16_t tab = 1; tab <= 7; ++tab) {
+      if (std::string(kTabs[tab - 1]) != signature) continue;
+      if (ControlRef tabs = PresentControl("crvl", 128)) UserClickTab(tabs, tab);
+      return;
+    }
+    ADD_FAILURE() << "no tab for pane " << signature;
   }
   void Choose(const char (&signature)[5], int32_t id, uint16_t item) {
     ShowPaneOf(signature);
+    ControlRef popup = PresentControl(signature, id);
+    if (!popup) return;
     // Both noErr and eventNotHandledErr are accepted, so a choice the pane does not act on still
     // passes.
-    const OSStatus status = UserChoosePopupItem(Control(signature, id), item);
-    EXPECT_TRUE(status == noErr || status == eventNotHandledErr) << signature << id;
+    const OSStatus status = UserChoosePopupItem(popup, item);
+    EXPECT_TRUE(status == noErr || status == eventNotHandledErr)
+        << signature << "/" << id << " item " << item << ": status " << status;
   }
   void Click(const char (&signature)[5], int32_t id) {
     ShowPaneOf(signature);
-    UserClickControl(Control(signature, id));
+    if (ControlRef control = PresentControl(signature, id)) UserClickControl(control);
   }
   // A stored value written into its control, as the pane writers do.
   void Store(const char (&signature)[5], int32_t id, int16_t value) {
+    if (!PresentControl(signature, id)) return;
     // Writes through the controller without a user event, so no pane has to be shown first.
     mController->SetCorvelControlValue(FourCC(signature), id, value);
   }
   Items EnabledItems(const char (&signature)[5], int32_t id) {
-    MenuRef menu = GetControlPopupMenuHandle(Control(signature, id));
     Items enabled;
+    MenuRef menu = PopupMenu(signature, id);
+    if (!menu) return enabled;
     for (uint16_t item = 1; item <= CountMenuItems(menu); ++item)
       if (IsMenuItemEnabled(menu, item)) enabled.push_back(item);
     return enabled;
   }
+  // False for a missing control too, but then the check has already failed.
   bool Enabled(const char (&signature)[5], int32_t id) {
-    return IsControlEnabled(Control(signature, id));
+    ControlRef control = PresentControl(signature, id);
+    return control && IsControlEnabled(control);
   }
 };
+
+// The fixture's own promise: a disabled control reads as disabled without complaint, while a
+// missing control or an unknown pane fails the test that asked for it, exactly once and by name.
+TEST_F(PaneConstraints, AMissingControlIsReportedAndNotTakenForADisabledOne) {
+  Install();
+  // Without Save as File the format selector is present but disabled.
+  Store("xtra", 10, 3);
+  Store("xtra", 12, 0);
+  Store("xtra", 30, 1);
+  mController->SetUIConstraints(Extras_CorvelOptions);
+  EXPECT_FALSE(Enabled("xtra", 30));
+
+  DisposeControl(Control("xtra", 30));
+  EXPECT_NONFATAL_FAILURE(Enabled("xtra", 30), "no control xtra/30");
+  EXPECT_NONFATAL_FAILURE(EnabledItems("xtra", 30), "no control xtra/30");
+  EXPECT_NONFATAL_FAILURE(Store("xtra", 30, 1), "no control xtra/30");
+  EXPECT_NONFATAL_FAILURE(Click("xtra", 30), "no control xtra/30");
+  EXPECT_NONFATAL_FAILURE(Choose("xtra", 30, 1), "no control xtra/30");
+  EXPECT_NONFATAL_FAILURE(ShowPaneOf("none"), "no tab for pane none");
+}
 
 // With stapling as the finishing, any staple choice forces face down and collated. Choosing no
 // staple again brings back the user's own settings: face up and uncollated.
@@ -79,9 +126,10 @@
   Click("page", 14);  // face up on
   Click("page", 15);  // collate off
   for (uint16_t staple : {2, 8}) {
+    SCOPED_TRACE("staple " + std::to_string(staple));
     Choose("outp", 11, staple);  // the Output handler applies the Page rules too
-    EXPECT_EQ(Value("page", 14), 0) << staple;
-    EXPECT_EQ(Value("page", 15), 1) << staple;
+    EXPECT_EQ(Value("page", 14), 0);
+    EXPECT_EQ(Value("page", 15), 1);
   }
   Choose("outp", 11, 1);
   EXPECT_EQ(Value("page", 14), 1) << "the values before the first staple, not the forced ones";
@@ -104,21 +152,20 @@
   Install(false, "Finisher6");
   Choose("outp", 29, 2);
   for (const auto& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge) + " staple " + std::to_string(c.staple));
     // Punch, edge and staple are all stored before a single constraints pass, so the rules see
     // them together.
     Store("outp", 14, 2);
     Store("outp", 15, c.edge);
     Store("outp", 11, c.staple);
     mController->SetUIConstraints(Output_CorvelOptions);
-    const std::string name =
-        "edge " + std::to_string(c.edge) + " staple " + std::to_string(c.staple);
-    EXPECT_EQ(Value("outp", 11), c.stapleAfter) << name;
-    EXPECT_EQ(Data().stapleMenuSelection, c.stapleAfter) << name;
+    EXPECT_EQ(Value("outp", 11), c.stapleAfter);
+    EXPECT_EQ(Data().stapleMenuSelection, c.stapleAfter);
     // The staple picture follows the corrected staple.
-    EXPECT_EQ(DrawnImage(Control("outp", 12)), Data().stapleIconsRefs[c.stapleAfter]) << name;
-    EXPECT_EQ(Value("outp", 15), c.edge) << name;
-    EXPECT_EQ(EnabledItems("outp", 11), c.staples) << name;
-    EXPECT_EQ(EnabledItems("outp", 15), c.edges) << name;
+    EXPECT_EQ(DrawnImage(PresentControl("outp", 12)), Data().stapleIconsRefs[c.stapleAfter]);
+    EXPECT_EQ(Value("outp", 15), c.edge);
+    EXPECT_EQ(EnabledItems("outp", 11), c.staples);
+    EXPECT_EQ(EnabledItems("outp", 15), c.edges);
   }
 }
 
@@ -146,16 +193,17 @@
       {"Finisher8", 1, 4, {1, 2, 3, 4}, {1, 3, 4, 7}, true, 1, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("finisher ") + c.finisher);
     // Each case installs with its own finisher before storing its bin and finishing.
     Install(false, c.finisher);
     Store("outp", 10, c.bin);
     Store("outp", 29, c.finishing);
     mController->SetUIConstraints(Output_CorvelOptions);
-    EXPECT_EQ(EnabledItems("outp", 29), c.finishings) << c.finisher;
-    EXPECT_EQ(EnabledItems("outp", 10), c.bins) << c.finisher;
-    EXPECT_EQ(Enabled("outp", 11), c.stapleBox) << c.finisher;
-    EXPECT_EQ(Value("outp", 10), c.binAfter) << c.finisher;
-    EXPECT_EQ(Value("outp", 29), c.finishingAfter) << c.finisher;
+    EXPECT_EQ(EnabledItems("outp", 29), c.finishings);
+    EXPECT_EQ(EnabledItems("outp", 10), c.bins);
+    EXPECT_EQ(Enabled("outp", 11), c.stapleBox);
+    EXPECT_EQ(Value("outp", 10), c.binAfter);
+    EXPECT_EQ(Value("outp", 29), c.finishingAfter);
   }
 }
 
@@ -180,22 +228,21 @@
   // Finishing 3 is stored once; each case then stores its fastening, its cover and fold size 1.
   Store("outp", 29, 3);
   for (const auto& c : cases) {
-    const std::string name = "fastening " + std::to_string(c.fastening) +
-                             (c.fastenings ? "" : " of none") + ", cover " +
-                             std::to_string(c.cover);
+    SCOPED_TRACE("fastening " + std::to_string(c.fastening) + (c.fastenings ? "" : " of none") +
+                 ", cover " + std::to_string(c.cover));
     // With the fastening menu emptied, the record's fastening becomes 0 and the fasten picture is
     // the one at index 0.
-    if (!c.fastenings) DeleteAllMenuItems(GetControlPopupMenuHandle(Control("outp", 17)));
+    if (!c.fastenings) DeleteAllMenuItems(PopupMenu("outp", 17));
     Store("outp", 17, c.fastening);
     Store("outp", 24, c.cover);
     Store("outp", 23, 1);
     mController->SetUIConstraints(Output_CorvelOptions);
-    EXPECT_EQ(Value("outp", 23), c.foldSizeAfter) << name;
-    EXPECT_EQ(EnabledItems("outp", 23), c.foldSizes) << name;
-    EXPECT_EQ(Enabled("outp", 24), c.coverEnabled) << name;
-    EXPECT_EQ(Data().fastenMenuSelection, c.fasteningAfter) << name;
-    EXPECT_EQ(DrawnImage(Control("outp", 18)), Data().fastenIconsRefs[c.fasteningAfter]) << name;
-    EXPECT_EQ(Data().foldSizeMenuSelection, c.foldSizeAfter) << name;
+    EXPECT_EQ(Value("outp", 23), c.foldSizeAfter);
+    EXPECT_EQ(EnabledItems("outp", 23), c.foldSizes);
+    EXPECT_EQ(Enabled("outp", 24), c.coverEnabled);
+    EXPECT_EQ(Data().fastenMenuSelection, c.fasteningAfter);
+    EXPECT_EQ(DrawnImage(PresentControl("outp", 18)), Data().fastenIconsRefs[c.fasteningAfter]);
+    EXPECT_EQ(Data().foldSizeMenuSelection, c.foldSizeAfter);
   }
 }
 
@@ -215,17 +262,16 @@
   };
   Install(false, "Finisher6");
   for (const auto& c : cases) {
-    const std::string name =
-        "finishing " + std::to_string(c.finishing) + " fold " + std::to_string(c.fold);
+    SCOPED_TRACE("finishing " + std::to_string(c.finishing) + " fold " + std::to_string(c.fold));
     Store("outp", 10, 1);
     Store("outp", 29, c.finishing);
     Store("outp", 27, c.fold);
     mController->SetUIConstraints(Output_CorvelOptions);
-    EXPECT_EQ(EnabledItems("outp", 10), c.bins) << name;
-    EXPECT_EQ(EnabledItems("outp", 27), c.folds) << name;
-    EXPECT_EQ(Enabled("outp", 11), c.stapleBox) << name;
+    EXPECT_EQ(EnabledItems("outp", 10), c.bins);
+    EXPECT_EQ(EnabledItems("outp", 27), c.folds);
+    EXPECT_EQ(Enabled("outp", 11), c.stapleBox);
     // The fold menu itself stays enabled in every case.
-    EXPECT_TRUE(Enabled("outp", 27)) << name;
+    EXPECT_TRUE(Enabled("outp", 27));
   }
 }
 
@@ -241,8 +287,8 @@
   };
   Install();
   for (const auto& c : cases) {
-    const std::string name = "separations " + std::to_string(c.separations) + " save " +
-                             std::to_string(c.saveAsFile) + " format " + std::to_string(c.format);
+    SCOPED_TRACE("separations " + std::to_string(c.separations) + " save " +
+                 std::to_string(c.saveAsFile) + " format " + std::to_string(c.format));
     Store("xtra", 10, c.separations);
     Store("xtra", 12, c.saveAsFile);
     if (c.format)
@@ -250,10 +296,10 @@
     else
       DisposeControl(Control("xtra", 30));
     mController->SetUIConstraints(Extras_CorvelOptions);
-    EXPECT_EQ(Enabled("xtra", 29), c.ownColour) << name;
-    EXPECT_EQ(Enabled("xtra", 13), c.resolution) << name;
+    EXPECT_EQ(Enabled("xtra", 29), c.ownColour);
+    EXPECT_EQ(Enabled("xtra", 13), c.resolution);
     if (c.format) {
-      EXPECT_EQ(Enabled("xtra", 30), c.formatEnabled) << name;
+      EXPECT_EQ(Enabled("xtra", 30), c.formatEnabled);
     }
   }
 }
@@ -274,17 +320,18 @@
   Install();
   Click("page", 18);
   for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     Store("page", 20, 2);  // section size "4"
     Store("page", 29, 1);
     Choose("page", 19, c.type);
-    EXPECT_EQ(Value("page", 20), c.sectionAfter) << c.type;
-    EXPECT_EQ(Enabled("page", 20), c.section) << c.type;
-    EXPECT_EQ(Enabled("page", 29), c.scale) << c.type;
+    EXPECT_EQ(Value("page", 20), c.sectionAfter);
+    EXPECT_EQ(Enabled("page", 20), c.section);
+    EXPECT_EQ(Enabled("page", 29), c.scale);
     // A disabled scale box is also cleared, so its value shows whether scaling applies.
-    EXPECT_EQ(Value("page", 29), c.scale ? 1 : 0) << c.type;
-    for (int32_t id : {23, 24, 25}) EXPECT_EQ(Enabled("page", id), c.layout) << c.type;
+    EXPECT_EQ(Value("page", 29), c.scale ? 1 : 0);
+    for (int32_t id : {23, 24, 25}) EXPECT_EQ(Enabled("page", id), c.layout) << "page/" << id;
     if (c.section) {
-      EXPECT_EQ(IsMenuItemEnabled(GetControlPopupMenuHandle(Control("page", 20)), 2), c.type == 1);
+      EXPECT_EQ(IsMenuItemEnabled(PopupMenu("page", 20), 2), c.type == 1);
     }
   }
 }
@@ -316,7 +363,7 @@
     bool sync;
   } cases[] = {{"10.1.2.3", true}, {"", false}, {nullptr, false}};
   for (const auto& c : cases) {
-    const std::string name = c.address ? "\"" + std::string(c.address) + "\"" : "no field";
+    SCOPED_TRACE(c.address ? "address \"" + std::string(c.address) + "\"" : "no address field");
     if (c.address)
       SetControlText(Control("accs", 4), c.address);
     else
@@ -326,10 +373,10 @@
     Store("accs", 6, 1);
     Data().mSyncWithServer = true;
     mController->SetUIConstraints(Accessories_CorvelOptions);
-    EXPECT_EQ(Data().mSyncWithServer, c.sync) << name;
-    EXPECT_EQ(Value("accs", 6), c.sync ? 1 : 0) << name;
-    EXPECT_EQ(Enabled("accs", 6), c.sync) << name;
-    EXPECT_EQ(Enabled("accs", 100), !c.sync) << name;
+    EXPECT_EQ(Data().mSyncWithServer, c.sync);
+    EXPECT_EQ(Value("accs", 6), c.sync ? 1 : 0);
+    EXPECT_EQ(Enabled("accs", 6), c.sync);
+    EXPECT_EQ(Enabled("accs", 100), !c.sync);
   }
 }
 
@@ -350,19 +397,19 @@
   };
   Install();
   for (const auto& step : steps) {
+    SCOPED_TRACE("media type " + std::to_string(step.mediaType));
     if (step.mediaType) Choose("page", 32, step.mediaType);
-    const std::string name = "media type " + std::to_string(step.mediaType);
-    MenuRef menu = GetControlPopupMenuHandle(Control("page", 35));
+    MenuRef menu = PopupMenu("page", 35);
     Items quality;
     for (uint16_t item = 1; item <= CountMenuItems(menu); ++item)
       quality.push_back(CopyMenuItemTextAsCFString(menu, item).value_or("?")[0]);
     // A disabled menu compares as empty, whatever items it holds.
-    EXPECT_EQ(Enabled("page", 35) ? quality : Items{}, step.quality) << name;
-    EXPECT_EQ(Value("page", 35), 1) << name;
-    const std::string text = ControlText(Control("page", 33));
+    EXPECT_EQ(Enabled("page", 35) ? quality : Items{}, step.quality);
+    EXPECT_EQ(Value("page", 35), 1);
+    const std::string text = ControlText(PresentControl("page", 33));
     // rfind at position 0 is a starts-with test, so the text may continue past the listed
     // description.
-    EXPECT_EQ(text.rfind(step.description, 0), 0u) << name << ": " << text;
+    EXPECT_EQ(text.rfind(step.description, 0), 0u) << text;
   }
   Choose("page", 35, 3);  // Photo
   Choose("outp", 10, 1);  // a later Output and Page pass keeps it
